Writing question records as JSON builds a separate string for each text field, joins those strings into further temporaries, and only then copies the result into the output. Each text is also copied one byte at a time, although question texts are mostly printable ASCII. For a whole database this repeats for every record, so much of the work is copying that contributes nothing to the result. Field texts should go directly into the caller's output, with stretches of ordinary characters copied together. The JSON must stay byte for byte the same, in both the default and the UTF-8 form.

The cost sits in AppendJsonRecord. Its local lambda `text` calls JsonText for one field and returns a new std::string. The statements below it join those strings with literals through `+`, and append the joined temporary to `json`. One record therefore creates seven field strings, plus the growth of three joined strings for the question, the answers and the correct answer. The destination is already at hand as a reference, so none of these intermediate strings is needed.

JsonText has a smaller form of the same problem. It walks `bytes` and appends each printable character on its own, so every letter pays for a size check and a possible growth of the string. The `reserve` call at its start avoids most reallocation, but not the per-character append. Question texts are probably long stretches of letters and spaces with an occasional quote or accented letter, so copying a whole stretch at once suits them better.

What is missing is a function that writes a text at the end of an existing string. I add AppendJsonText to the unnamed namespace next to AppendEscape, with the same parameter order of destination first. JsonText becomes a thin wrapper that reserves room, calls it and returns the string. JsonText has to keep its signature and its result, because the question statistics and the comparison report also call it to build their own JSON. With one implementation behind both paths, the escaping rules cannot drift apart.

I could have kept the lambda and only replaced the `+` chains with successive `+=` calls. That removes the joined temporaries, but each field would still be built in its own string and then copied. Another option is one scratch string that is cleared and reused for each field, which saves allocations but keeps the second copy. Appending directly removes both costs, and the code is no longer for it.

Inside AppendJsonText, `run` marks the first byte that has not been copied yet. A byte that passes StandsAsItself just lets the loop continue. Any other byte first flushes the stretch from `run` up to its own position, then moves `run` one past itself, and then writes its own replacement. After the loop, the remaining stretch is appended before the closing quote. StandsAsItself accepts 0x20 up to but not including 0x7F, except the double quote and the backslash, which is exactly the set that the present loop copies unchanged.

The order of the remaining branches matters for identical output. The quote and the backslash get a backslash in front in both forms. With `utf8` set, any other special byte except zero goes through Cp437Character and AppendUtf8, and that includes 0x7F and the low control bytes, as it does now. Everything left over, meaning a zero byte in the UTF-8 form or any non-printable byte in the default form, goes to AppendEscape.

Take the eight bytes of `Say "hi"` as a field. Today the loop makes one or two appends per byte and yields `"Say \"hi\""`, quotes included. With the new loop, the quote at position 4 flushes `Say ` with its trailing space and sets `run` to 5. The quote at position 7 flushes `hi` and sets `run` to 8. The final append then covers an empty stretch, because taking `substr` at exactly the size of a view is valid. The result is the same text.

As a second example, take the byte 0x82 followed by the letter t. In the default form both versions give `"\u0082t"`, and in the UTF-8 form both give `"ét"`. Here the flush before the first byte is empty, since `run` and `at` are both 0, and the letter is copied by the append after the loop. An empty field never enters the loop and gives just the two quotes, as it does today.

In AppendJsonRecord the lambda now takes the piece of syntax that comes before a text as well as the field's index, and appends both to `json`. The bracket that closes the question array moves into the piece before the first answer, and the one that closes the answers moves into the piece before the correct answer. The concatenated characters are unchanged: `]` followed by `, "answers": [` is the same as `], "answers": [`. The number is still formatted with std::to_string, because a signed 16-bit value has at most six characters and such a short string is cheap.

For a whole image, WriteDatabaseJson can also avoid most of the repeated growth of `json`. I reserve `database.size()` characters just before the loop. This is only an estimate: trailing spaces are dropped from the fields, while keys, brackets and quotes are added, and a text with many escapes can still exceed it. In that case the string simply grows as usual. The reservation comes after the FindTailFault check, so an image with a partial record still returns its fault without any such preparation.

Since the aim is identical output, the tests should compare exact strings. The useful cases are a special byte at the start, in the middle and at the end of a text, two special bytes side by side, an empty text, and a text of ordinary characters only. Running all 256 byte values through JsonText in both forms would pin down the boundaries at 0x20 and 0x7F. One complete record compared character by character would catch a misplaced bracket or comma. The comment at the top also has to change, because field texts now reach the output through AppendJsonText.

@@ -9,13 +9,41 @@
 
 // Builds JSON by appending to a string, so that a caller can write a database record by record:
 // AppendJsonRecord in order from index 0, then AppendJsonEnd with the count, as WriteDatabaseJson
-// does for a whole image. Field texts go through JsonText byte by byte, names through JsonName
-// character by character. AppendEscape serves both and writes exactly four hex digits, so it
-// cannot hold a character above U+FFFF; the highest it is given here is U+2069.
+// does for a whole image. Field texts go through AppendJsonText straight into that string, names
+// through JsonName character by character. AppendEscape serves both and writes exactly four hex
+// digits, so it cannot hold a character above U+FFFF; the highest it is given here is U+2069.
 void AppendEscape(std::string& text, char32_t character) {
   static constexpr char Digits[] = "0123456789abcdef";
   text += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) text += Digits[(character >> shift) & 0xF];
+}
+
+// Whether a byte of a text is written unchanged, with UTF-8 chosen or not.
+bool StandsAsItself(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// Appends to `json` what JsonText returns for `bytes`. Bytes that stand as themselves are copied
+// a run at a time; `run` is where the bytes not yet copied begin.
+void AppendJsonText(std::string& json, std::string_view bytes, bool utf8) {
+  json += '"';
+  std::size_t run = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    auto byte = static_cast<unsigned char>(bytes[at]);
+    if (StandsAsItself(byte)) continue;
+    json.append(bytes.substr(run, at - run));
+    run = at + 1;
+    if (byte == '"' || byte == '\\') {
+      json += '\\';
+      json += bytes[at];
+    } else if (utf8 && byte != 0) {
+      AppendUtf8(json, Cp437Character(byte));
+    } else {
+      AppendEscape(json, byte);
+    }
+  }
+  json.append(bytes.substr(run));
+  json += '"';
 }
 
 // The characters of a UTF-8 name that a terminal would obey rather than show.
@@ -29,21 +57,7 @@
 std::string JsonText(std::string_view bytes, bool utf8) {
   std::string text;
   text.reserve(bytes.size() + 2);
-  text += '"';
-  for (char c : bytes) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte == '"' || byte == '\\') {
-      text += '\\';
-      text += c;
-    } else if (byte >= 0x20 && byte < 0x7F) {
-      text += c;
-    } else if (utf8 && byte != 0) {
-      AppendUtf8(text, Cp437Character(byte));
-    } else {
-      AppendEscape(text, byte);
-    }
-  }
-  text += '"';
+  AppendJsonText(text, bytes, utf8);
   return text;
 }
 
@@ -70,17 +84,25 @@
 }
 
 void AppendJsonRecord(std::uint64_t index, std::string_view record, bool utf8, std::string& json) {
-  auto text = [&](std::size_t field) {
-    return JsonText(SignificantBytes(FieldBytes(record, RecordTextFields[field])), utf8);
+  // Writes what stands before a text in the object, then the text itself, straight into `json`.
+  auto append = [&](std::string_view before, std::size_t field) {
+    json += before;
+    AppendJsonText(json, SignificantBytes(FieldBytes(record, RecordTextFields[field])), utf8);
   };
   // The comma comes before a record, not after it, so none is left over at the end; only index 0
   // opens the array.
   json += index == 0 ? "[\n" : ",\n";
   // The number is the one stored in the record, not its place in the array.
-  json += "{\"number\": " + std::to_string(StoredNumber(record));
-  json += ", \"question\": [" + text(0) + ", " + text(1) + "]";
-  json += ", \"answers\": [" + text(2) + ", " + text(3) + ", " + text(4) + ", " + text(5) + "]";
-  json += ", \"correct\": " + text(6) + "}";
+  json += "{\"number\": ";
+  json += std::to_string(StoredNumber(record));
+  append(", \"question\": [", 0);
+  append(", ", 1);
+  append("], \"answers\": [", 2);
+  append(", ", 3);
+  append(", ", 4);
+  append(", ", 5);
+  append("], \"correct\": ", 6);
+  json += '}';
 }
 
 void AppendJsonEnd(std::uint64_t records, std::string& json) {
@@ -95,6 +117,9 @@
   // The length is checked before anything is appended, so a fault leaves `json` empty rather than
   // half written.
   if (FindTailFault(whole, database.size() % RecordLength, fault)) return {fault};
+  // The image's size is a first guess, not a bound: the fields lose their filling, and the
+  // syntax of the objects takes up room instead.
+  json.reserve(database.size());
   for (std::uint64_t index = 0; index < whole; ++index) {
     AppendJsonRecord(index, RecordBytes(database, index), false, json);
   }
